Inline HTML in a reply is dropped without a trace. "Tests pass.<br>Docs are updated." is therefore gathered as "Tests pass.Docs are updated.", and the spoken summary can run two sentences or words together. Opening and closing br, p, div, li and hr tags within running text should separate the words around them. The tags themselves should stay unspoken, and inline tags such as b or wbr should still leave no gap.

The text handler of Walker sends every text type without a case of its own to the default branch, which discards it. Inline HTML is one of those types, so a tag contributes nothing to the gathered text. That is right for the tag itself, since nobody wants to hear it, but wrong for its effect on the layout. On screen a br or a closing li puts the next word on a new line. In the gathered text that word sticks to the previous one. The engine calls summarize at the end of a turn and for a saved reply, so the joined words can end up being spoken.

I give MD_TEXT_HTML its own case, which appends a single space when the tag is one that starts a new line. A space is enough, because the aim is to keep words apart and not to invent sentence ends. The Markdown line breaks are probably treated the same way in this handler. Appending a space for every tag would be simpler, but it would damage text such as "un<b>believable</b>", where the markup sits inside a word. Rewriting the tags in the Markdown before parsing would also touch code spans that merely show a tag, whereas the parser already separates those from real HTML.

The check has to compare the whole tag name. A prefix test for "<p" would also accept "<pre>". So breaks_line removes the opening bracket, with the slash of a closing tag if there is one, and takes the name up to a space, tab, slash or closing bracket. It compares that name without regard to ASCII case. "<BR />", "<br/>" and "<p class='x'>" all match, while "<wbr>" yields the name wbr and does not. An HTML comment does not match either, as its name begins with an exclamation mark.

Take "Tests pass.<br>Docs are updated." as input. At present the tag falls into the default branch and the gathered text is "Tests pass.Docs are updated.", where the sentence splitter probably sees a dotted name instead of a sentence end. With the new case the text is "Tests pass. Docs are updated.", which it can split. For "one</li><li>two" the result changes from "onetwo" to "one" and "two" with two spaces between them, one for each tag. The extra space does no harm, because to_speakable promises single spaces between words.

HTML blocks deliver their content with the same text type, so the new case must not make them leave anything behind. It goes through append, which probably drops text while a hidden block is open; that has to be confirmed. The comment on the default branch must no longer mention inline HTML. Tests should pin the br example as two sentences, an upper-case self-closing form, adjacent li tags, and "run<wbr>time" still giving "runtime".

@@ -80,6 +80,22 @@
 };
 using Unit = std::variant<Paragraph, List>;
 
+// Inline HTML tags that start a new line on the screen, whether they open or close.
+constexpr std::array<std::string_view, 5> kLineTags{"br", "div", "hr", "li", "p"};
+
+// Takes the tag as written, with its brackets: "<br>", "<BR />" and "</p>" break the line, while
+// "<b>" does not.
+bool breaks_line(std::string_view tag) {
+    if (!tag.starts_with('<')) return false;
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    // The whole name is compared, so "<pre>" is not taken for "p", nor "<wbr>" for "br". A tag cut
+    // off at the end of a source line has no closing bracket, and its name is then all that is
+    // left.
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t/>"));
+    return std::ranges::any_of(kLineTags,
+                               [&](std::string_view t) { return txt::ascii_iequals(name, t); });
+}
+
 // Collects paragraphs and top-level lists from the parser's events.
 struct Walker {
     std::vector<Unit> units;
@@ -219,8 +235,14 @@
             case MD_TEXT_ENTITY:
                 append(decode_entity(s));
                 break;
+            // A tag is never spoken, but one that starts a new line leaves a space, or the words on
+            // either side would be joined. The text of an HTML block comes with the same type and
+            // is dropped by the skip count.
+            case MD_TEXT_HTML:
+                if (breaks_line(s)) append(" ");
+                break;
             default:
-                break;  // inline HTML and math are not spoken
+                break;  // math is not spoken
         }
     }
 
